A desktop notice handed to the notification channel reaches the fallback only once the channel says that nobody took it. Until then we wait without any limit of our own, so a notification service that hangs holds back a message telling the user that a task needs them. A notice still unanswered after about ten seconds should go out through the fallback. If the desktop accepts it later after all, a click on it must still lead to the right task. Each notice should be reported as delivered once, by the route that was first to settle it.

Notify has two routes. Without a channel it calls Fallback directly. With one it calls Send and leaves everything else to the callback: no id means Fallback, and an id means that the subject goes into m_subjectOfNotice and Delivered(true) is emitted. Nothing happens between Send and the callback, so until the channel calls back, the notice has neither been shown by the fallback nor been reported as delivered.

The NoticeChannel contract says that the callback gets an id once the desktop has taken the notice, or nothing when nobody took it. It gives no time for either. On Linux the answer probably depends on the timeout of a D-Bus call, which is long for a message that is meant to be seen now. A channel that never called back would lose the notice entirely. The class promises the fallback where the service does not answer, so the waiting limit belongs in Notify, which owns the choice between the two routes.

I want a single-shot timer per notice, started after Send has returned without an answer. When it fires and the notice is still waiting, the notice goes to Fallback with the copies of subject, title and text that the callback also holds. Ten seconds is a judgement: a working service should answer far sooner, and a user whose service hangs still gets the message while it matters.

The alternative is to shorten the timeout inside the channel. That would cover only one implementation, and it would turn a late acceptance into a plain failure, so the id would be lost and a click on that notice would go nowhere. Keeping the limit here works for any NoticeChannel and leaves the late answer usable.

The callback and the timer have to agree on who settles the notice, so they share a small state through a shared_ptr: Waiting, Overdue or Answered. It belongs to one notice rather than to the object, because several notices can be under way at once. A member flag would mix them up, and it would also need a change to the class declaration for something that only Notify uses.

A late id needs care. By then the fallback has been called, but the desktop has also put up its own notice, and the user may click that one. The click handler looks ids up in m_subjectOfNotice and ignores unknown ones, so the callback has to store the subject whenever an id arrives, even when the notice is overdue. What it must not do is emit Delivered a second time. A late answer without an id needs nothing at all, since the fallback already has the notice.

Take a notice about history task 4 whose channel answers with id 7 after 12 seconds. At present nothing happens for 12 seconds, then id 7 is stored and Delivered(true) follows. With the limit, Fallback runs at about 10 seconds and Delivered(false) is emitted. At 12 seconds id 7 is stored without a further signal, and a click on id 7 still emits Clicked for task 4.

Take the same notice with a channel that reports no id after 25 seconds. At present Fallback runs at 25 seconds. With the limit it runs at about 10 seconds, and the answer at 25 seconds finds the state Overdue and returns, so the fallback is not asked to show the same text twice. An answer within the limit gives what it gives today: an id leads to Delivered(true), and no id leads to Fallback at once.

Send may also call back before it returns, for instance when the bus is not connected. The state is then already Answered when Send comes back, and Notify returns without starting a timer. That check reads only the local shared state, so it stays safe even if a slot connected to Delivered does something drastic. The timer has this object as its context, so it does not fire into a destroyed DesktopNotices.

The cost is that a user can see the same notice twice: once from the fallback and once from a service that wakes up late. NoticeChannel offers no way to withdraw a notice, so I cannot avoid this here. For a message that a task needs attention, being told twice is better than being told late or not at all. The fallback may also fail to show the notice, in which case the late desktop notice is the only one the user gets, which is another reason to keep its id.

Fallback itself needs no new logic. It records the subject only when the message was shown, so an overdue notice becomes the target of a fallback click from the moment it appears, not from the moment it was handed to the channel. That is the right order when another fallback message was shown in between, and the comment there should say so. The opening comment of the source should name the overdue case too.

A test should use a channel that keeps the callback instead of calling it. After the limit it should see one fallback call and one Delivered(false). Calling the kept callback with an id should then add no Delivered signal, and emitting the channel's Clicked with that id should give the original task and problem. A second case should pass no id late and find the fallback still called only once. A third should answer in time, let the limit pass, and check that the fallback stays unused.

@@ -1,8 +1,9 @@
 /*
  * Turns signals of the history recorder into desktop notices and clicks on those notices back into
  * a history task. Each notice goes to the channel first and to the fallback when there is no
- * channel or it returns no id. The subject of a notice is kept beside it, by id for the channel
- * and as a single latest one for the fallback, so that a later click can be traced to its task.
+ * channel, it returns no id or its answer is overdue. The subject of a notice is kept beside it,
+ * by id for the channel and as a single latest one for the fallback, so that a later click can be
+ * traced to its task.
  */
 #include "core/history/DesktopNotices.h"
 
@@ -10,6 +11,25 @@
 #include "core/history/NoticeText.h"
 #include "core/translation/ChosenLanguage.h"
 #include "core/translation/LangHelper.h"
+
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// How long the channel has for its answer before the notice goes to the fallback. A service that
+// works answers far sooner; one that hangs must not hold back what the user is to know.
+constexpr int AnswerMilliseconds = 10'000;
+
+// Where a notice given to the channel stands.
+enum class Sending {
+    Waiting,  // no answer yet, and still time for one
+    Overdue,  // no answer in time: the fallback was given the notice
+    Answered, // the channel has answered, in time or late
+};
+
+} // namespace
 
 // The tracker reads and stores what was already announced through the history, by reference, so
 // the recorder must outlive this object; so must the language, which is asked anew for each
@@ -31,7 +51,7 @@
     if (m_channel)
         connect(m_channel.get(), &NoticeChannel::Clicked, this, [this](uint id) {
             // The channel passes on clicks with whatever id the bus names, so an id that was not
-            // stored here is ignored.
+            // stored here is ignored. The id of a late answer is stored like any other.
             const auto found = m_subjectOfNotice.constFind(id);
             if (found != m_subjectOfNotice.cend())
                 emit Clicked(found->Task, found->Problem);
@@ -74,25 +94,40 @@
     }
     const QString actionLabel = GetLangMessage(m_language.Name(), QStringLiteral("ActivityTitle"),
                                                QStringLiteral("Activity"));
+    // Shared by the answer and the time limit, so that whichever comes first settles the notice.
+    const auto sending = std::make_shared<Sending>(Sending::Waiting);
     // The answer may come after this method has returned, or at once when the bus is not
     // connected. The lambda therefore holds copies of the subject and texts, which the fallback
     // needs if no id arrives.
-    m_channel->Send(title, text, actionLabel, [this, subject, title, text](std::optional<uint> id) {
-        if (!id) {
+    m_channel->Send(title, text, actionLabel, [this, sending, subject, title, text](std::optional<uint> id) {
+        const Sending before = std::exchange(*sending, Sending::Answered);
+        // Stored only now, as the id is known from the answer; a reused id takes the newer
+        // subject. A late id counts too: the desktop shows that notice, and it can be clicked.
+        if (id)
+            m_subjectOfNotice.insert(*id, subject);
+        // Told of as delivered already, when it went to the fallback.
+        if (before != Sending::Waiting)
+            return;
+        if (id)
+            emit Delivered(true);
+        else
             Fallback(subject, title, text);
+    });
+    if (*sending != Sending::Waiting)
+        return;
+    QTimer::singleShot(AnswerMilliseconds, this, [this, sending, subject, title, text] {
+        if (*sending != Sending::Waiting)
             return;
-        }
-        // Stored only now, as the id is known from the answer; a reused id takes the newer
-        // subject.
-        m_subjectOfNotice.insert(*id, subject);
-        emit Delivered(true);
+        *sending = Sending::Overdue;
+        Fallback(subject, title, text);
     });
 }
 
 void DesktopNotices::Fallback(const Subject &subject, const QString &title, const QString &text)
 {
     // A fallback message has no id, so a click counts for the last one shown. One that was not
-    // shown leaves the earlier subject in place.
+    // shown leaves the earlier subject in place. A notice that waited for the channel in vain
+    // counts from now, when it is shown, not from when it was sent.
     if (m_fallback && m_fallback(title, text))
         m_fallbackSubject = subject;
     emit Delivered(false);
